The maintenance commands for reassignments, account options, fund distributions and the NAV fix-up each carry their own copy of the code that turns a raised error into a line on the progress sink and a failing answer. The two fund commands also each repeat the refusal for an id that is no fund-accounting portfolio. These copies can drift apart, and a change to the wording or the handling has to be made in several places. Please remove the duplication. The answers, the message texts and the order of the checks must stay exactly as they are.

Four functions in these lines end in the same way. Rename, ApplyAccountOptions, GenerateFundAcctgDistributions and DoFANavfixup each open a try block, do their work, catch std::exception, write a line to the progress sink and return the failing value. Only the beginning of the line differs. The rest is always " failed: " followed by e.what().

The two fund commands share a second pattern. Each asks the engine for the calculator of the portfolio, and when there is none it writes "is no fund-accounting portfolio; nothing was" and a closing verb, then returns false. The verb is "generated" in one and "repaired" in the other. The condition is written differently, though. The distributions test fund.empty() || !engine.GetFAcalcs(fund), while the fix-up builds a pointer with a conditional expression and tests that. The meaning is the same, but a reader has to work that out.

None of this is a bug today. The cost lies in maintenance: a decision such as catching a further exception type or rewording the failure line has to be applied four times, and a missed copy would go unnoticed. The fund refusal has the same weakness on a smaller scale.

I therefore want one helper that owns the catch. It takes the progress sink, a phrase naming the operation and the work itself, and it returns the work's own answer. When the work raises, it writes the phrase, " failed: " and the reason, and returns false. I call it Reported, because its whole job is to make sure that a failure is reported rather than propagated.

The work has to return bool rather than void. Both fund commands can refuse in the middle of their try block, after writing their own explanation, and such a refusal must give false without a second line on the sink. With a void callable I would have to carry a flag out of the lambda or raise an exception for a refusal, and raising would change the message. The price is a closing return true in Rename and ApplyAccountOptions, which I find acceptable.

I pass the work as a std::function, since Rename already takes its operation in that form. A template would avoid the type erasure, but each of these commands runs its work once per request, so the cost of the wrapper does not matter. Following the form already in use keeps the helpers alike.

For the fund look-up I add a second helper, FundCalcs. It receives the checked key and the id as the caller gave it, because the two are not interchangeable. The key goes to GetFAcalcs and may be empty, whereas the refusal has to show what was asked for. It returns the calculator, or nullptr after writing the refusal. The fix-up uses the pointer at once, and the distributions only need to know that there is one. That also respects the rule in the calculator's header that callers should ask again at each use instead of keeping the pointer.

I considered going one step further, with a single wrapper that checks the fund and then runs the work for both commands. The order of the checks rules that out. The distributions read their parameters through FromParams before they look at the fund, while the fix-up looks at the fund first and at its parameter array afterwards. With a malformed array and a wrong id together, the distributions report the parameter failure and the fix-up reports the portfolio. A common wrapper would have to swap one of them, so the look-up stays a call inside each command's own work.

Take DoFANavfixup with the id "A-1", where A-1 is an ordinary account. Under the present lines GetFAcalcs gives no calculator, the sink gets "NAV fix-up: A-1 is no fund-accounting portfolio; nothing was repaired." and the answer is false. Under the new lines FundCalcs builds the same text from "NAV fix-up", the id and "repaired", the work returns false, and Reported passes that on without writing anything more.

For the raising path, take Rename from "ABC" to "XYZ" with a rename that raises an exception whose text is "locked". Today the catch writes "Reassigning ABC to XYZ failed: locked" and returns false. Afterwards the phrase passed in is "Reassigning ABC to XYZ", the helper appends " failed: " and "locked", and the answer is again false. When the rename returns normally, the lambda returns true and so does Rename, and nothing goes to the sink.

ApplyAccountOptions is the one with the inverted answer: 0 means applied and 1 means not. I keep that translation in the function itself and do not teach it to the helper. The reload of the preferences stays inside the guarded work, ahead of the atomic part, so a failure in SetUserPrefs is still reported as "Applying the account options failed: " with its reason.

There are a few edge cases to respect. An exception not derived from std::exception still passes through, because the helper catches the same type as before. GetFAcalcs may itself raise for a fund portfolio when no calculator maker is installed, so FundCalcs must be called inside the reported work and not before it. The operation phrase is now built on every call rather than only on failure, which costs one short string. With an empty key the distributions no longer fetch the engine before refusing, which makes no difference to the answer or the text.

One detail I deliberately leave alone is the message for a missing parameter array in the fix-up. It names the checked key, while the failure line names the id as given, so an id with surrounding blanks appears trimmed in one and untouched in the other. Evening that out would change a text, and this work is meant to change none. The fix-up also keeps running outside a common transaction, since its comment says that each day is a unit of its own.

No signature changes, so the callers are unaffected. The program's tests already expect false from the fix-up for "A-1", for an empty id and for an array of two values, and true for a proper request on "F-1". If I were to pin down more, it would be the exact sink lines: one refusal and one raised failure for each fund command, and a distributions request with both a short array and a wrong id, which must report the parameters and not the portfolio. That last case guards the order that a later simplification could most easily disturb.

@@ -78,6 +78,17 @@
 
 std::string KeyText(std::string_view text, std::size_t width) { return KeyText(Variant(std::string(text)), width); }
 
+// The answer of work; false, with "<what> failed: <reason>" on the progress sink, when it raises.
+// Work that refuses writes its own reason and answers false.
+bool Reported(TIOCallBackType& progress, const std::string& what, const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        progress.Progress(what + " failed: " + e.what());
+        return false;
+    }
+}
+
 // Runs rename with both keys checked; false, with the reason on the progress sink, when either is
 // no key or the rename failed.
 bool Rename(TIOCallBackType& progress, std::string_view From, std::string_view To, std::size_t width,
@@ -88,13 +99,10 @@
                           "\" needs two names.");
         return false;
     }
-    try {
+    return Reported(progress, "Reassigning " + from + " to " + to, [&] {
         rename(from, to);
-    } catch (const std::exception& e) {
-        progress.Progress("Reassigning " + from + " to " + to + " failed: " + e.what());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // A symbol as the messages show it: quoted when it holds a blank.
@@ -107,6 +115,18 @@
 public:
     QueriedADTrec(TFsvOpsIntf* ops, DataSet& rows) : TADTrec(ops, rt::ADT, rows) { AfterCreate(); }
 };
+
+// The calculator of the portfolio with the checked key fund, which the caller gave as pfid; nullptr,
+// with the refusal on the progress sink, when it is no fund-accounting portfolio. The refusal begins
+// with what and says that nothing was done.
+TFAcalcs* FundCalcs(TFsvOps& ops, TIOCallBackType& progress, const std::string& fund, std::string_view pfid,
+                    const std::string& what, const std::string& done) {
+    TFAcalcs* calcs = fund.empty() ? nullptr : ops.PFXcalcs()->GetFAcalcs(fund);
+    if (!calcs)
+        progress.Progress(what + ": " + std::string(pfid) + " is no fund-accounting portfolio; nothing was " + done +
+                          ".");
+    return calcs;
+}
 
 // Representative ids of a list: trimmed, unquoted, blanks and over-long ones left out.
 std::vector<std::string> RepIds(const StringList& list) {
@@ -148,14 +168,12 @@
 // all accounts or none; 0 when applied, 1 (with the reason on the progress sink) when not.
 std::uint8_t ApplyAccountOptions(TFsvOps& ops, TIOCallBackType& progress, const StringList& ActiveRepList,
                                  const std::string& trace) {
-    try {
+    const bool applied = Reported(progress, "Applying the account options", [&] {
         ops.SetUserPrefs();
         ops.Atomically([&] { ApplyPrefsToAccountsOfReps(ops, RepIds(ActiveRepList), trace); });
-    } catch (const std::exception& e) {
-        progress.Progress(std::string("Applying the account options failed: ") + e.what());
-        return 1;
-    }
-    return 0;
+        return true;
+    });
+    return applied ? 0 : 1;
 }
 
 }  // namespace qv::calcmaint_detail
@@ -270,33 +288,21 @@
 bool TEngineCalcRecs::GenerateFundAcctgDistributions(const Variant& AGenTransParams, std::string_view SelectedPFID) {
     using namespace calcmaint_detail;
     const std::string fund = KeyText(SelectedPFID, dated::kAcctNumChars);
-    try {
+    return Reported(*callback_, "Fund distributions for " + std::string(SelectedPFID), [&] {
         // FromParams refuses any array but the 28 values at indices 0 to 27.
         TGenerateTransactions gen = TGenerateTransactions::FromParams(AGenTransParams);
-        TPFXcalcs& engine = *ops_->PFXcalcs();
-        if (fund.empty() || !engine.GetFAcalcs(fund)) {
-            callback_->Progress("Fund distributions: " + std::string(SelectedPFID) +
-                                " is no fund-accounting portfolio; nothing was generated.");
-            return false;
-        }
-        ops_->Atomically([&] { engine.GenerateFAdistributions(gen, fund); });
-    } catch (const std::exception& e) {
-        callback_->Progress(std::string("Fund distributions for ") + std::string(SelectedPFID) + " failed: " + e.what());
-        return false;
-    }
-    return true;
+        if (!FundCalcs(*ops_, *callback_, fund, SelectedPFID, "Fund distributions", "generated")) return false;
+        ops_->Atomically([&] { ops_->PFXcalcs()->GenerateFAdistributions(gen, fund); });
+        return true;
+    });
 }
 
 bool TEngineCalcRecs::DoFANavfixup(const Variant& AFunctionParams, std::string_view ASelectedPFID, TObject*) {
     using namespace calcmaint_detail;
     const std::string fund = KeyText(ASelectedPFID, dated::kAcctNumChars);
-    try {
-        TFAcalcs* calcs = fund.empty() ? nullptr : ops_->PFXcalcs()->GetFAcalcs(fund);
-        if (!calcs) {
-            callback_->Progress("NAV fix-up: " + std::string(ASelectedPFID) +
-                                " is no fund-accounting portfolio; nothing was repaired.");
-            return false;
-        }
+    return Reported(*callback_, "NAV fix-up for " + std::string(ASelectedPFID), [&] {
+        TFAcalcs* calcs = FundCalcs(*ops_, *callback_, fund, ASelectedPFID, "NAV fix-up", "repaired");
+        if (!calcs) return false;
         if (!AFunctionParams.IsArray() || AFunctionParams.ArrayCount() < kNavFixupParamCount) {
             callback_->Progress("NAV fix-up for " + fund + ": the request carries no array of the " +
                                 std::to_string(kNavFixupParamCount) +
@@ -306,11 +312,8 @@
         }
         // The fix-up repairs day by day, each day as one unit of its own.
         calcs->FixupNAVmismatchedPFTrecs(AFunctionParams);
-    } catch (const std::exception& e) {
-        callback_->Progress(std::string("NAV fix-up for ") + std::string(ASelectedPFID) + " failed: " + e.what());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 std::uint8_t TEngineCalcRecs::ApplyNewAccountOptions(const StringList& ActiveRepList) {
